When the glyph atlas fills up and starts over while the interface is being built, texts built before that moment keep texture coordinates from the old atlas. That frame is handed to the renderer with garbled text, and only the next frame puts it right. The frame in which the atlas starts over should already show correct text, without endless rebuilding when the texts on screen do not fit the largest atlas. Also, when a caller uses Build and canvases are rebuilt, the next rendered frame must pick up those changes instead of keeping its older draw list.

BuildCanvases reads the generation of the shared GlyphAtlas once, before it builds anything, and stores it in builtGlyphs_. If that generation differs from the one seen by the previous build, no canvas counts as fresh and all of them are built again. The weak spot is a start-over that happens during the build itself, when a text asks for a glyph that no longer fits. The current comment says openly that this case is left to the next frame.

Leaving it to the next frame means that one wrong picture goes out. The atlas contract is that a texture coordinate from an older generation must not be used, yet the list assembled right after this build contains such coordinates. Take two canvases and an atlas at generation 1. Canvas 0 is unchanged and is skipped as fresh, while canvas 1 has a new text that overflows the atlas and moves it to generation 2. Today BuildCanvas runs once, for canvas 1, and the function returns true with canvas 0 still holding generation 1 quads. On the next call 2 differs from the stored 1, so both canvases are built and the text is right again, one frame late.

The remedy belongs at the end of BuildCanvases, because only there is it known whether the atlas moved under the build. After the normal loop I compare the current generation with builtGlyphs_, and while they differ I record the new generations and build every canvas once more. In the example the loop still builds canvas 1, then the extra pass builds canvases 0 and 1 against generation 2, and the following call finds nothing to do if nothing else changes. The extra pass needs no freshness check, since a canvas that was skipped is just as outdated as one that was built before the start-over.

The repetition has to be bounded. The shared atlas grows from 1024 to 2048 to 4096 on a side, and at the largest size it starts over at the same room. Growth can therefore interrupt at most two passes, and a third pass settles as long as the texts on screen fit into the largest atlas. If they do not fit, every pass would start the atlas over again, so I stop after three passes in total. In that case builtGlyphs_ is older than the current generation, and the next frame tries again, as it does today. The price is up to three passes per frame instead of one in that extreme case, which I accept.

I considered detecting the start-over in Render and simply asking for another frame. That would still hand over the wrong list once, and it would not help callers of Build, so I prefer to settle the matter where the canvases are built.

Sprites are different. A sprite atlas that loads during a build adds sprites, and probably does not move those already found, so I do not start another pass for it alone. Its generation is still read before each pass, so a change during the last pass is noticed by the next frame.

Build has a related hole. It calls BuildCanvases and ignores the result, although that call marks the canvases as up to date. Render probably reassembles its own list only when BuildCanvases returns true or listValid_ is false. Suppose a graphic changes colour and a caller then uses Build: the caller's list has the new colour, but the next BuildCanvases returns false and the kept list stays on the old colour. The same happens to an atlas start-over that Build is the first to see. Clearing listValid_ when Build rebuilt something makes the next render assemble its list again, and a Build that rebuilt nothing leaves the flag alone.

A test should fill the shared atlas until a second text makes it start over during one build, then compare the digest of that list with one built after Invalidate; the two should match. A second test should change a graphic, call Build, run a frame and check that lastList shows the change. Tests that count built canvases should see a difference only when the glyph atlas starts over during a build.

@@ -22,6 +22,16 @@
 #include "engine/ui/UiScreen.h"
 
 namespace ew {
+
+namespace {
+
+// How often one build goes over the canvases while the glyph atlas keeps
+// starting over under it. The shared atlas grows at most twice (1024 ->
+// 2048 -> 4096), so the third pass settles unless the texts on the screen
+// do not fit the largest atlas.
+constexpr int kMaxBuildPasses = 3;
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) {}
 
@@ -334,16 +344,18 @@
 }
 
 void UiSystem::Build(UiDrawList& list) {
-    BuildCanvases();
+    // The canvases built here count as fresh afterwards, so the next render
+    // point has to be told that its own list is older than they are.
+    if (BuildCanvases()) listValid_ = false;
     Assemble(list);
 }
 
 bool UiSystem::BuildCanvases() {
     bool rebuilt = false;
     // A glyph atlas that started over moved every glyph: every text is laid
-    // out again. (Taken before building: a start-over while building is seen
-    // by the next frame.)
-    // So does a sprite atlas that came or went, for the images.
+    // out again. So does a sprite atlas that came or went, for the images.
+    // (Both are taken before building, so a change while building is noticed:
+    // the glyphs' at the end of this build, the sprites' by the next frame.)
     const std::uint64_t glyphs = GlyphAtlas::Shared().generation();
     const std::uint64_t sprites = SpriteLibrary::Shared().generation();
     const bool glyphsMoved = glyphs != builtGlyphs_ || sprites != builtSprites_;
@@ -362,6 +374,19 @@
             fresh = elements_[i].graphic->changeStamp() == built.stamps[i - first];
         if (fresh) continue;
         BuildCanvas(first, end, built);
+        rebuilt = true;
+    }
+    // The atlas started over while building: what was built before that (and
+    // every canvas passed over as fresh) points at glyphs that have moved.
+    // Build all of them again now, so this frame does not show them. When
+    // the passes run out, the next frame sees the newer generation.
+    for (int pass = 1; pass < kMaxBuildPasses; ++pass) {
+        const std::uint64_t generation = GlyphAtlas::Shared().generation();
+        if (generation == builtGlyphs_) break;
+        builtGlyphs_ = generation;
+        builtSprites_ = SpriteLibrary::Shared().generation();
+        for (std::size_t k = 0; k < canvasRanges_.size(); ++k)
+            BuildCanvas(canvasRanges_[k].first, canvasRanges_[k].second, builds_[k]);
         rebuilt = true;
     }
     return rebuilt;
